Some tests for action registration and for opening the database connection read an entry of the recorded calls, or of their text counts, without first establishing that it exists. If the module stops making the expected call or passing the text, the test reads past the end of a vector instead of reporting a failed check. The tag parameter case that is told "buffer too small" every time says nothing about how many calls were made, and the refused registration checks only the text of the identity. A regression in any of these should show up as a clear failure.

The weakness is in how these tests use the record that TestHost keeps. `host.CallsOf(kVOKRegisterAction)[0]` and `host.CallsOf(kVOKRegisterAction)[1]` index a vector returned by value, and nothing before them establishes how many elements it has. `calls[0].text_counts[0]` does the same one level deeper. As long as the module behaves, the elements are there. These tests exist for the day it does not, and on that day the index is undefined behaviour: a crash that takes later tests with it, or a comparison against garbage.

The retry test shows it best. The host asks once for 4 bytes, and the test expects the second call to offer 9. Suppose a regression makes `RegisterAction` return true without a second call. `CallsOf` then returns one element, and `[1]` reads past its end. With the size asserted first, the same regression stops at a plain comparison of 1 with 2. On correct code the record holds two calls with capacities 32 and 9, so I check both values, plus the name "BannerAd" in the second call. That last check matters because the name has to be written again into the replacement buffer.

For the calls I keep to a local `calls` vector, an `ASSERT_EQ` on its size, and then the indexed checks. Switching to `at()` would avoid the undefined behaviour, but the failure would be an exception about a range, which says less than the expected and actual number of calls. The assertion has to be fatal, because the lines after it index the vector. In the retry test I therefore put the check of the identity's text before it, so that this result is still reported when the count is wrong.

The long name test has a second gap besides the index. It checks that the first buffer is 41 bytes, but not that this buffer was enough. The host echoes the name when no `action_reply` is set, so the reply is 40 characters without a NUL and fits into 41 bytes. Exactly one call is therefore the right expectation, and the identity should carry the same 40 characters. If the module started with the right size and still retried, the present check would pass.

In the refusal half, `kept` is compared by text only. `VOKHashedName` compares names by key alone, so a changed key with an intact text would be real damage that this check misses. I compare the key with that of a fresh "BannerAd" built with the same flag. I also want proof that the host was asked, since returning false without any call would satisfy the present checks. The same host has already served the long name, so its record should hold two registrations, the second answered with `kVOKHostRefused`. That also rules out a retry after a refusal.

The tag parameter case has no index problem, but it leaves out part of the rule it is meant to cover. The host answers "buffer too small" with 40 every time, and the test only looks at the false result and at "display". A module that gave up after the first call, or tried a third time, would give the same two results. Two calls, the second offering 40 bytes, follow from `HostReply::Retry`, which `GetTagParameter` probably uses.

The connection test needs slightly different treatment. `HostCall::Text` returns an empty string for an absent text, so the comparison with `joined` fails safely, but as it is not fatal the test goes on to `text_counts[0]`. Here I compare the whole vector with a one-element vector. For "ads", "web" and "p,w" that element is 12, the 11 joined characters and the NUL. With no text recorded, the comparison shows an empty vector against 12. This needs no fatal assertion, so the closing check of `protocol_errors()` still runs, and that is probably where a malformed argument explains itself. The sum is a `size_t`, so it needs an explicit cast before it goes into braces.

All the new expectations describe what the module should already do, so nothing outside the tests has to change. The one assumption I would confirm is that `TestHost` records a refused services call with its result, as the description of `HostCall` says.

@@ -73,6 +73,10 @@
   VOKString value;
   EXPECT_FALSE(GetTagParameter(host.context(), VOKHashedName("mode", 1), value, "display"));
   EXPECT_STREQ(value.Text(), "display");
+  // The fallback alone would also come from giving up at once or from trying a third time.
+  std::vector<vok_test::HostCall> calls = host.CallsOf(kVOKGetTagParameter);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].capacities, std::vector<uint32_t>{40});
 }
 
 // Only the name is too long for its 32 bytes, but a retry replaces both buffers by what their
@@ -118,7 +122,13 @@
   const std::string name(40, 'a');
   VOKHashedName identity("BannerAd", VOKHashedName::kLowerCase);
   ASSERT_TRUE(RegisterAction(host.context(), name.c_str(), identity));
-  EXPECT_EQ(host.CallsOf(kVOKRegisterAction)[0].capacities, std::vector<uint32_t>{41});
+  // The host echoes the name. Its 40 characters come back without a NUL and fit the 41 bytes, so
+  // one call is enough.
+  EXPECT_EQ(std::string(identity.Text().Text()), name);
+  std::vector<vok_test::HostCall> calls = host.CallsOf(kVOKRegisterAction);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Text(0), name);
+  EXPECT_EQ(calls[0].capacities, std::vector<uint32_t>{41});
 
   // A refused registration returns false and must not touch the identity passed in, even though
   // the name offered was another one.
@@ -126,6 +136,13 @@
   VOKHashedName kept("BannerAd", VOKHashedName::kLowerCase);
   EXPECT_FALSE(RegisterAction(host.context(), "Other", kept));
   EXPECT_STREQ(kept.Text().Text(), "BannerAd");
+  // Names are compared by key alone, so an intact text is not enough.
+  EXPECT_EQ(kept.Key(), VOKHashedName("BannerAd", VOKHashedName::kLowerCase).Key());
+  // The false result has to come from the host: one call more than before, refused and not
+  // repeated.
+  calls = host.CallsOf(kVOKRegisterAction);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].result, VOKCode{kVOKHostRefused});
 }
 
 TEST(RegisterActionTest, RetryNeverShrinksTheBufferBelowTheName) {
@@ -135,8 +152,13 @@
   host.AnswerBufferTooSmall(kVOKRegisterAction, 4, TestHost::Times::kOnce);
   VOKHashedName identity;
   ASSERT_TRUE(RegisterAction(host.context(), "BannerAd", identity));
-  EXPECT_EQ(host.CallsOf(kVOKRegisterAction)[1].capacities, std::vector<uint32_t>{9});
   EXPECT_STREQ(identity.Text().Text(), "BannerAd");
+  std::vector<vok_test::HostCall> calls = host.CallsOf(kVOKRegisterAction);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].capacities, std::vector<uint32_t>{32});
+  EXPECT_EQ(calls[1].capacities, std::vector<uint32_t>{9});
+  // The 9 bytes are there to hold the name, so the second call must carry it whole.
+  EXPECT_EQ(calls[1].Text(0), "BannerAd");
 }
 
 struct ConnectionCase {
@@ -167,7 +189,9 @@
     const std::string joined = std::string(c.source) + "," + c.user + "," + c.password;
     EXPECT_EQ(calls[0].Text(0), joined);
     // The count includes the closing NUL: "ads,web,p,w" has 11 characters and is passed with 12.
-    EXPECT_EQ(calls[0].text_counts[0], joined.size() + 1);
+    // Comparing the whole vector also covers a call that passed no text and so has no count.
+    const uint32_t count = static_cast<uint32_t>(joined.size() + 1);
+    EXPECT_EQ(calls[0].text_counts, std::vector<uint32_t>{count});
   } else {
     EXPECT_EQ(a[1] | a[2], 0u);
   }
